The memory tests judge the DOS block routines almost entirely by what those routines report about themselves. A control chain that is left inconsistent, or a lost hole smaller than the largest block, could pass unnoticed. We want the tests to check the control paragraphs in the arena independently at the key states: fresh, resized, full, damaged, and after a child has run. We also want direct coverage of freeing blocks in any order, of `blocks_release_from`, and of `allocate_high_for`, because programs sharing an arena depend on all three.

The checks around the block routines mostly ask `largest_free_block()` for a number and compare it with one worked out by hand. That is a good check of the answer, but the routine that answers reads the same chain that its sibling routines have just written. If the reader and the writers share a wrong idea about the chain, the numbers can still agree.

The second weakness is that the largest block says nothing about smaller ones. If a resize or a free lost a hole of a few dozen paragraphs, the big free block at the top would stay the same size and the check would pass. The same goes for a used block that should have been freed but lies between two others.

The control paragraphs themselves are in the arena, and `control_of` already gives a test access to one of them. Their format is fixed by `MemoryControlBlock`: a kind byte of 'M' or 'Z', an owner that is 0 for a free block, and a size that leaves out the control paragraph. That is enough for the test to read the whole chain on its own, so I add `walk_chain`, which starts at `kFirstBlockSegment` and steps by size plus one.

The walk yields three facts. The chain is intact only if every kind byte is good and the 'Z' block ends exactly at `kArenaParagraphs`. It also counts the used blocks and finds the largest free run. A bad kind byte ends the walk at once, and a size that leads past the arena ends the loop before any control paragraph outside it is read, so in both cases `intact` stays false.

Free neighbours need care. The block routines may join them when a block is freed or only when the chain is next walked, and a test should not prescribe which. The walk therefore counts adjacent free blocks as the one block they make, including the control paragraphs between them. This gives the same result under either strategy.

On a fresh arena the values are easy to follow. The data segment's control paragraph is at 4,096 with a size of 1, so the next one is at 4,098. That block is free with 36,861 paragraphs, and 4,098 plus 36,862 is 40,960, the end of the arena. The present test only compares the reported number with `kFreshFree`. The new line also requires one used block, an intact chain and the same largest size from the walk.

I wrap the comparison in `expect_chain`, which takes a description and the expected number of used blocks. It asks `largest_free_block()` first and walks afterwards. The order matters, because the data segment gets its final size at the first memory-block call, and a walk before that would probably see a much larger data segment. The description goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which state was being checked.

An alternative would be to add more hand-computed calls to `largest_free_block()`. That would be shorter, but it would repeat the same blind spot. Comparing the bytes of every control paragraph with fixed values would be too strict in the other direction, because it would tie the tests to details such as leftover paragraphs inside joined free blocks.

Existing states get the check where it tells most. After A has grown to 5,000 paragraphs over the freed B, only the data segment and A may be used, so the count is 2. In the exhausted arena the count is 4 and the walk must find no free paragraph. After the child has run on the parent's arena with a reserve, the data segment and the reserve remain, which is again 2. A block left behind by the child would raise that count even if it did not touch the largest one.

The damaged chain serves a different purpose. There I assert that the walk reports `intact` as false right after the kind and size are overwritten, before the block routines are called. This pins the checker itself: a walk that accepted anything would make all the other new checks worthless.

Freeing order deserves its own test, because joining has to work with a free block below, above or on both sides. Three blocks of 100 paragraphs are freed in all six orders. For the order 0, 2, 1, the largest block is first `l0 - 303`, then `l0 - 202` once the last block joins the rest, and finally `l0` when the middle one closes the gap. The chain is checked after each free. `std::next_permutation` generates the orders, so `<algorithm>` is needed, which also supplies `std::max` for the walk.

For `blocks_release_from` I alternate this program's blocks with blocks allocated for the next owner and the one after it. The sizes 10, 20, 30 and 40 with their control paragraphs take 104 paragraphs. Releasing from the later owner must free only the last block and give `l0 - 63`. Releasing from the earlier one then leaves the largest block unchanged but opens a hole of 20, which is exactly the kind of change that the largest size cannot show. The used count drops from 4 to 3, freeing the released block gives `kDosBadBlockAddress`, and a new allocation of 20 must land in that hole by first fit.

For `allocate_high_for` the test needs a low hole as well as the free memory at the top. With 50 paragraphs requested, the segment must be 40,960 minus 50, or 40,910, even though the hole of 1,000 also fits. Once the upper memory is full, the same request must take the top of the hole, at `a + 950`, leaving 949 paragraphs. A request for 950 then gives `kDosNotEnoughMemory` and reports 949.

Each new test frees what it allocated and ends by comparing with the `l0` it started from. The expectations follow from the documented behaviour of the block routines and the checks already in place, so I expect no change in the host layer to be necessary. The fields of the packed control block are copied before they reach a gtest macro, because the macros take references and a packed member is not a safe thing to refer to.

@@ -7,6 +7,7 @@
 // So 40,960 - 4,096 - 3 = 36,861 paragraphs (589,776 bytes) are free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,54 @@
         host::from_linear((uint32_t(segment) - 1u) * 16u, 16));
 }
 
+// What the control paragraphs themselves say, read without the block routines.
+struct ChainSummary {
+    bool intact = false;        // good kind bytes, and the last block ends with the arena
+    int used_blocks = 0;        // the data segment's block is one of them
+    uint32_t largest_free = 0;  // free neighbours count as the one block they make
+};
+
+ChainSummary walk_chain() {
+    ChainSummary chain;
+    uint32_t control = host::kFirstBlockSegment;
+    uint32_t free_run = 0;  // paragraphs of the free blocks in a row, control paragraphs included
+    while (control < host::kArenaParagraphs) {
+        const host::detail::MemoryControlBlock mcb = *control_of(uint16_t(control + 1));
+        if (mcb.kind != 'M' && mcb.kind != 'Z') return chain;
+        if (mcb.owner == 0) {
+            free_run += mcb.size + 1u;
+            chain.largest_free = std::max(chain.largest_free, free_run - 1u);
+        } else {
+            free_run = 0;
+            ++chain.used_blocks;
+        }
+        control += mcb.size + 1u;
+        if (mcb.kind == 'Z') {
+            chain.intact = control == host::kArenaParagraphs;
+            return chain;
+        }
+    }
+    return chain;
+}
+
+// The chain is sound, holds that many used blocks and agrees with largest_free_block().
+void expect_chain(const std::string& when, int used_blocks) {
+    SCOPED_TRACE(when);
+    // Asked first: a memory-block call gives the data segment its final size.
+    const uint32_t reported = host::largest_free_block();
+    const ChainSummary chain = walk_chain();
+    EXPECT_TRUE(chain.intact);
+    EXPECT_EQ(chain.used_blocks, used_blocks);
+    EXPECT_EQ(chain.largest_free, reported);
+}
+
 TEST(Arena, LeavesWellOver150000BytesFree) {
     EXPECT_GT(uint32_t(host::largest_free_block()) * 16u, 150000u);
 }
 
 TEST(Arena, FreshArenaHasTheHandComputedFreeMemory) {
     EXPECT_EQ(host::largest_free_block(), kFreshFree);
+    expect_chain("fresh arena", 1);
 }
 
 TEST(DosMemory, AllocateResizeAndFreeSequence) {
@@ -61,6 +104,7 @@
     EXPECT_EQ(host::largest_free_block(), l0 - 101);
     EXPECT_EQ(host::dos_resize(a, 5000, largest), host::kDosOk);
     EXPECT_EQ(host::largest_free_block(), l0 - 5001);
+    expect_chain("A grown over B", 2);
 
     // Memory in the block stays where it is through a resize.
     auto* bytes = static_cast<uint8_t*>(host::from_linear(uint32_t(a) * 16u, 16));
@@ -96,6 +140,7 @@
     EXPECT_EQ(host::dos_allocate(1, segment, largest), host::kDosNotEnoughMemory);
     EXPECT_EQ(largest, 0);
     EXPECT_EQ(host::largest_free_block(), 0);
+    expect_chain("nothing free", 4);
 
     for (uint16_t s : {hole, b, rest}) EXPECT_EQ(host::dos_free(s), host::kDosOk);
     EXPECT_EQ(host::largest_free_block(), l0);
@@ -133,6 +178,7 @@
     for (const Damage& d : cases) {
         mcb->kind = d.kind;
         mcb->size = d.size;
+        EXPECT_FALSE(walk_chain().intact) << d.what;
         uint16_t segment = 0;
         EXPECT_EQ(host::dos_allocate(1, segment, largest), host::kDosBlocksDestroyed) << d.what;
         EXPECT_EQ(host::dos_free(a), host::kDosBlocksDestroyed) << d.what;
@@ -142,6 +188,85 @@
         EXPECT_EQ(host::dos_free(a), host::kDosOk) << d.what;
         ASSERT_EQ(host::dos_allocate(10, a, largest), host::kDosOk) << d.what;
     }
+}
+
+TEST(DosMemory, FreeingInAnyOrderGivesBackOneBlock) {
+    const uint16_t l0 = host::largest_free_block();
+    int order[] = {0, 1, 2};
+    do {
+        const std::string what = "freeing in the order " + std::to_string(order[0]) +
+                                 std::to_string(order[1]) + std::to_string(order[2]);
+        uint16_t blocks[3] = {}, largest = 0;
+        for (uint16_t& s : blocks) {
+            ASSERT_EQ(host::dos_allocate(100, s, largest), host::kDosOk) << what;
+        }
+        EXPECT_EQ(host::largest_free_block(), l0 - 303) << what;
+        int used = 4;
+        for (int i : order) {
+            EXPECT_EQ(host::dos_free(blocks[i]), host::kDosOk) << what;
+            expect_chain(what, --used);
+        }
+        EXPECT_EQ(host::largest_free_block(), l0) << what;
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(DosMemory, ReleaseFromAnOwnerFreesItsBlocksAndThoseOfLaterOwners) {
+    const uint16_t l0 = host::largest_free_block();
+    const uint16_t child = host::arena_next_owner();
+    const uint16_t grandchild = uint16_t(child + 1);
+    ASSERT_LT(host::arena_owner(), child);
+    uint16_t own1 = 0, own2 = 0, childs = 0, grandchilds = 0, largest = 0;
+    ASSERT_EQ(host::dos_allocate(10, own1, largest), host::kDosOk);
+    ASSERT_EQ(host::dos_allocate_for(child, 20, childs, largest), host::kDosOk);
+    ASSERT_EQ(host::dos_allocate(30, own2, largest), host::kDosOk);
+    ASSERT_EQ(host::dos_allocate_for(grandchild, 40, grandchilds, largest), host::kDosOk);
+    EXPECT_EQ(uint16_t(control_of(childs)->owner), child);
+    EXPECT_EQ(host::largest_free_block(), l0 - 104);
+    expect_chain("four blocks of three owners", 5);
+
+    host::blocks_release_from(grandchild);
+    EXPECT_EQ(host::dos_free(grandchilds), host::kDosBadBlockAddress);
+    EXPECT_EQ(host::largest_free_block(), l0 - 63);
+    expect_chain("the later owner released", 4);
+
+    // The hole between this program's blocks does not show in the largest free block.
+    host::blocks_release_from(child);
+    EXPECT_EQ(host::dos_free(childs), host::kDosBadBlockAddress);
+    EXPECT_EQ(host::largest_free_block(), l0 - 63);
+    expect_chain("both owners released", 3);
+    uint16_t again = 0;
+    ASSERT_EQ(host::dos_allocate(20, again, largest), host::kDosOk);
+    EXPECT_EQ(again, childs);
+
+    for (uint16_t s : {own1, again, own2}) EXPECT_EQ(host::dos_free(s), host::kDosOk);
+    EXPECT_EQ(host::largest_free_block(), l0);
+}
+
+TEST(DosMemory, HighAllocationTakesTheTopOfTheHighestBlockLargeEnough) {
+    const uint16_t l0 = host::largest_free_block();
+    const uint16_t owner = host::arena_owner();
+    uint16_t a = 0, b = 0, high = 0, largest = 0;
+    ASSERT_EQ(host::dos_allocate(1000, a, largest), host::kDosOk);
+    ASSERT_EQ(host::dos_allocate(10, b, largest), host::kDosOk);
+    ASSERT_EQ(host::dos_free(a), host::kDosOk);
+    // The hole of 1000 would do, but the memory behind B is higher.
+    ASSERT_EQ(host::detail::allocate_high_for(owner, 50, high, largest), host::kDosOk);
+    EXPECT_EQ(uint32_t(high), host::kArenaParagraphs - 50u);
+    EXPECT_EQ(host::largest_free_block(), l0 - 1001 - 11 - 51);
+    expect_chain("one high block", 3);
+
+    // With everything above the hole taken, the top of the hole is next.
+    uint16_t rest = 0, in_hole = 0, none = 0;
+    ASSERT_EQ(host::dos_allocate(host::largest_free_block(), rest, largest), host::kDosOk);
+    ASSERT_EQ(host::detail::allocate_high_for(owner, 50, in_hole, largest), host::kDosOk);
+    EXPECT_EQ(in_hole, a + 950);
+    expect_chain("a high block in the hole", 5);
+    EXPECT_EQ(host::detail::allocate_high_for(owner, 950, none, largest),
+              host::kDosNotEnoughMemory);
+    EXPECT_EQ(largest, 949);
+
+    for (uint16_t s : {b, high, rest, in_hole}) EXPECT_EQ(host::dos_free(s), host::kDosOk);
+    EXPECT_EQ(host::largest_free_block(), l0);
 }
 
 // --- the data segment ----------------------------------------------------------------------
@@ -234,6 +359,7 @@
     EXPECT_TRUE(host::run_program(path, {path, address}).exited_with(0));
     EXPECT_EQ(record->counter, 1u);
     EXPECT_EQ(host::largest_free_block(), before);
+    expect_chain("after the child: the data segment and the reserve", 2);
 }
 
 }  // namespace
